The tables of shown and searched fields can drift from the player and team records without anyone noticing. Today the build accepts a table that leaves out a member, lists one twice, or gives a one-byte member a text kind. The search tables also repeat kinds and captions already stated for the shown fields, so the two can disagree. Such mistakes should stop the build, and members left unshown on purpose should be recorded as such. Each searched field should be described in one place. Lookups, table contents and their order must stay as they are.

The field tables tell a caller where a value lies and how it is to be read. An entry such as `PLAYER(technique, K::ByteNumber, "Technique")` takes its name, offset and width from the struct through the macro, so those three can not be wrong. The kind and the caption are typed by hand, and so is the decision to have an entry at all. Those hand-made parts are what I want the build to examine.

The existing `static_assert` lines compare `offsetof` values with the documented layout, for example `cash` at 764 and `unshowntail` at 773. They are about the structs alone. None of them mentions `kPlayerFields` or `kTeamFields`, so a table can go wrong while every one of those checks still holds. The opening comment says that the compile-time checks tie the structs to the file layout, and that is as far as they go.

Take the last team entry, `TEAM(transfersys, K::ByteNumber, "Transfer System")`. If that line is lost in a merge, the present code builds and the member simply has no entry. The header says that bytes of no field are written back as stored, so no data would be damaged, but a value would quietly stop being editable. Nothing tells such an accident apart from `unshowntail`, which has no entry on purpose.

To make that distinction I need the deliberate omissions written down. I add a small `ByteRange` with an offset and a width, an `UNSHOWN` macro that fills it from a member, and the lists `kPlayerUnshown` and `kTeamUnshown`. Each list follows the table it completes, because whoever gives a control to an unshown member has to change both. The player list holds `unshown1` to `unshown4`, and the team list holds `unshownblock`, `unshownfour` and `unshowntail`.

With both parts available, `eachByteOnce` counts for every byte of the record how many entries or ranges claim it, and it asks for exactly one. For the lost `transfersys` line, the byte at 772, between `essential` at 771 and `unshowntail` at 773, gets a count of 0. The function returns false and the `static_assert` for the team table fails. If the line stood there twice instead, the same byte would get a count of 2 and the build would stop as well.

I count bytes rather than members because C++20 gives no list of a struct's members to compare with. The byte count also covers repeated names without a check of its own. The macro spells the name from the member, so two entries with one name in a table are two entries for one member, and they claim the same bytes. An offset beyond the record can not slip through either, since indexing past the end of the `claims` array is not a constant expression.

The second check concerns the kind. If `technique` were typed with `K::Text`, the present code would accept it, although the member is a single byte. `kindSuitsWidth` demands one byte for `ByteNumber`, `PositionFlag` and `FlagByte`, and the size of `FourBytes` for `FourByte`. With a width of 1, the `K::Text` entry gives false, `kindsSuitWidths` gives false for the whole table, and the build stops. The correct `K::ByteNumber` entry gives true.

For text I require more than the four bytes of a `FourBytes`, not merely more than one. `FourBytes` is a plain array of four bytes, so a looser rule would let `teamid` pass as text. The cost is that a real text field of four bytes or fewer would be refused, and whoever introduces one has to revisit the rule. The check can not separate the three one-byte kinds from each other, because they have the same width. Choosing between a number and a flag therefore remains a matter for review.

The search tables have a different weakness. `kPlayerSearchFields` repeats the entries for `club`, `firstname`, `lastname` and `nation` with their kinds and captions, and `kTeamSearchFields` does so for `lteamname` and `steamname`. Someone who changes the caption "Club" in one table has to remember the other, and the compiler does not help. I could compare the two copies in a `static_assert`, but it is simpler to have no second copy.

So `textFieldsNamed` builds each search table from the shown table and a list of names. It copies the entries in the order of the names, which matters because the header promises that order to the text search. A flag on the shown entries would not do, since `FieldSpec` belongs to the header and the shown order need not be the search order. For the player names the result is still `club`, `firstname`, `lastname`, `nation`, with the same offsets, widths and captions as now.

The names in those lists are string literals, so renaming a member does not rename them. That is safe, because `textFieldsNamed` throws for a name it does not find and for an entry that is not text. Both tables are `constexpr`, so a throw during their initialization is a compile error and never happens in a running program. If `steamname` were renamed in the struct, its entry in `kTeamFields` would have to follow first, and then the stale name in the search list would stop the build.

The lookup that `textFieldsNamed` needs is the loop that `fieldNamed` has now. `fieldNamed` is declared in the header without `constexpr`, so it can not serve here, and I do not want two loops with the same comparison. I move the loop into a `constexpr` helper, `findField`, which returns a pointer or null. `fieldNamed` dereferences that pointer, and otherwise it reaches the same `throw` with the same message. The comparison stays exact, and the reference still leads into the caller's table. The fuzz harness relies on that identity when it compares the address it gets back with the entry it started from.

The search tables become `std::array` objects instead of built-in arrays. Both convert implicitly to `std::span<const FieldSpec>`, so functions that return them as spans should need no change. The objects keep static storage, so a caller may go on holding a span or a reference to an entry. The array sizes are deduced from the name lists, four and two as before, so the remark about `TextPrefixTest` and a fifth entry still applies.

The new checks are mostly their own test, since a build that succeeds proves them for the tables as they stand. What a run-time test can usefully pin down is what callers see: the names of both search tables in order, and that each search entry has the same offset, width, kind and caption as the shown entry of that name. It should also pin that `fieldNamed` finds "club" among the player fields and throws `std::out_of_range` for a name such as "Club". I extend the opening comment as well, so that a reader who meets a failing assertion knows what the tables are held against.

@@ -4,7 +4,9 @@
  * byte, so no field is parsed on the way in or out. The tables take each field's offset and width
  * from the struct, so a caller can reach the bytes through a FieldSpec alone. Text fields go
  * through textOf and setText, which treat NUL as the end of the text. The compile-time checks tie
- * the structs to the file layout; a changed member stops the build.
+ * the structs to the file layout; a changed member stops the build. They also hold the tables
+ * against the structs: each byte of a player or team record belongs to exactly one table entry or
+ * to one member listed as unshown, and the kind of each entry suits its width.
  */
 #include "records/records.h"
 
@@ -47,6 +49,14 @@
     }
 #define PLAYER(member, kind, caption) VELMARO_FIELD(PlayerRecord, member, kind, caption)
 #define TEAM(member, kind, caption) VELMARO_FIELD(TeamRecord, member, kind, caption)
+
+// The bytes of a member that has no control. These members are listed beside the tables, so that
+// one left out on purpose can be told from one that was forgotten.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t width;
+};
+#define UNSHOWN(Record, member) ByteRange{offsetof(Record, member), sizeof(Record::member)}
 
 // This is not the file order: dob at offset 161 stands before datejoined at 141. Moving an entry
 // changes which failing box is reported first. The unshown bytes have no entry.
@@ -100,6 +110,15 @@
     PLAYER(technique, K::ByteNumber, "Technique"),
 };
 
+// A member that gets an entry in the table above has to leave this list; the build stops while it
+// stands in both or in neither.
+constexpr ByteRange kPlayerUnshown[] = {
+    UNSHOWN(PlayerRecord, unshown1),
+    UNSHOWN(PlayerRecord, unshown2),
+    UNSHOWN(PlayerRecord, unshown3),
+    UNSHOWN(PlayerRecord, unshown4),
+};
+
 // The four-digit numbers come first, although cash lies near the end of the record at 764.
 // Likewise homeb stands before homeT, which precedes it in the record.
 constexpr FieldSpec kTeamFields[] = {
@@ -136,20 +155,46 @@
     TEAM(transfersys, K::ByteNumber, "Transfer System"),
 };
 
+constexpr ByteRange kTeamUnshown[] = {
+    UNSHOWN(TeamRecord, unshownblock),
+    UNSHOWN(TeamRecord, unshownfour),
+    UNSHOWN(TeamRecord, unshowntail),
+};
+
+// The entry of that name, or null when there is none. It points into the table behind the span.
+constexpr const FieldSpec* findField(std::span<const FieldSpec> fields, std::string_view name) {
+    for (const FieldSpec& field : fields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the named entries out of a table of shown fields, in the order of the names. The throw
+// is for the compiler: in the initializer of a constexpr table it stops the build.
+template <std::size_t N>
+constexpr std::array<FieldSpec, N> textFieldsNamed(std::span<const FieldSpec> fields,
+                                                   const std::string_view (&names)[N]) {
+    std::array<FieldSpec, N> picked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldSpec* field = findField(fields, names[i]);
+        if (field == nullptr || field->kind != K::Text) {
+            throw std::logic_error("a searched field must be a shown text field");
+        }
+        picked[i] = *field;
+    }
+    return picked;
+}
+
 // With up to four fields TextPrefixTest runs a loop built for that count; a fifth entry would send
 // the search through its general loop, which has no two-letter filter.
-constexpr FieldSpec kPlayerSearchFields[] = {
-    PLAYER(club, K::Text, "Club"),
-    PLAYER(firstname, K::Text, "First Name"),
-    PLAYER(lastname, K::Text, "Last Name"),
-    PLAYER(nation, K::Text, "Nationality"),
-};
-
-constexpr FieldSpec kTeamSearchFields[] = {
-    TEAM(lteamname, K::Text, "Team Name (long)"),
-    TEAM(steamname, K::Text, "Team Name (short)"),
-};
-
+constexpr auto kPlayerSearchFields =
+    textFieldsNamed(kPlayerFields, {"club", "firstname", "lastname", "nation"});
+
+constexpr auto kTeamSearchFields = textFieldsNamed(kTeamFields, {"lteamname", "steamname"});
+
+#undef UNSHOWN
 #undef PLAYER
 #undef TEAM
 #undef VELMARO_FIELD
@@ -171,6 +216,52 @@
               offsetof(TeamRecord, position) == 763 && offsetof(TeamRecord, cash) == 764 &&
               offsetof(TeamRecord, essential) == 771 && offsetof(TeamRecord, unshowntail) == 773);
 
+// A text must be wider than a four-byte number, since both are plain byte arrays and a number
+// marked as text would pass otherwise.
+constexpr bool kindSuitsWidth(const FieldSpec& field) {
+    switch (field.kind) {
+    case K::Text:
+        return field.width > sizeof(FourBytes);
+    case K::FourByte:
+        return field.width == sizeof(FourBytes);
+    case K::ByteNumber:
+    case K::PositionFlag:
+    case K::FlagByte:
+        return field.width == 1;
+    }
+    return false;
+}
+
+constexpr bool kindsSuitWidths(std::span<const FieldSpec> fields) {
+    return std::all_of(fields.begin(), fields.end(), kindSuitsWidth);
+}
+
+// True when each byte of the record is claimed once. A forgotten member leaves a count of 0, and
+// a member that is listed twice, or both shown and unshown, gives a count of 2.
+template <class Record>
+constexpr bool eachByteOnce(std::span<const FieldSpec> fields, std::span<const ByteRange> unshown) {
+    std::array<int, Record::width> claims{};
+    const auto claim = [&claims](std::size_t offset, std::size_t width) {
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            ++claims[i];
+        }
+    };
+    for (const FieldSpec& field : fields) {
+        claim(field.offset, field.width);
+    }
+    for (const ByteRange& range : unshown) {
+        claim(range.offset, range.width);
+    }
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+
+static_assert(kindsSuitWidths(kPlayerFields), "a player field's kind does not suit its width");
+static_assert(kindsSuitWidths(kTeamFields), "a team field's kind does not suit its width");
+static_assert(eachByteOnce<PlayerRecord>(kPlayerFields, kPlayerUnshown),
+              "a player member is missing from the tables or listed twice");
+static_assert(eachByteOnce<TeamRecord>(kTeamFields, kTeamUnshown),
+              "a team member is missing from the tables or listed twice");
+
 } // namespace
 
 // The templates are instantiated just through these member functions, and that is what makes their
@@ -232,10 +323,8 @@
 // Compares names exactly, case included: "Ability" is found among the player fields, "ability" is
 // not. The reference points into the table behind the span, so it outlives the span itself.
 const FieldSpec& fieldNamed(std::span<const FieldSpec> fields, std::string_view name) {
-    for (const FieldSpec& field : fields) {
-        if (field.name == name) {
-            return field;
-        }
+    if (const FieldSpec* field = findField(fields, name)) {
+        return *field;
     }
     // There is no null result to test for; a caller with a name that may be absent has to catch
     // this.
